When an update is refused, the text the user gets often hides the cause. If a folder, link or other entry occupies a place the update needs, CheckTargets calls the file name forbidden, although the name is fine. VerifyStaged gives the same "damaged or incomplete" sentence for a missing, unreadable, wrongly sized or wrongly hashed file. InstallStaged says a file cannot be replaced even when setting permissions or syncing the staged copy failed. Each of these refusals should state its own cause in Polish, including what is in the way and where. What is accepted or refused must not change.

All three checking functions return a QString that is empty on success and holds a reason otherwise. The callers depend on exactly that: the download code runs CheckTargets, VerifyStaged and InstallStaged in turn and keeps the returned text, and the tests mostly ask whether the result is empty. So the interface already has room for a useful explanation. What is poor is the content, because several unrelated causes end in one sentence.

CheckTargets is the most misleading case. After CheckFileName has accepted a name, the loop walks its parts on disk and refuses when it meets a link, a special entry, a non-file at the last part or a non-folder before it. All of those return the text of refused, "Niedozwolona nazwa pliku w aktualizacji", which blames the name. The name has just passed its own check, so the real problem is an entry in the program folder, and that is something the user may be able to move away.

Take a manifest entry "bin/app" in a folder where bin is a plain file. At i equal to 0 the kind is Kind::File and last is false, so the present code answers `Niedozwolona nazwa pliku w aktualizacji: "bin/app".` With the new text the answer is `Nie można umieścić pliku "bin/app": w miejscu "bin" znajduje się plik.` If bin is a proper folder and app is itself a folder, the place becomes "bin/app" and the last word becomes "folder". In both cases the user learns which entry to look at.

The place has to be relative to the program folder, so I build it from the first i + 1 parts of the name instead of printing path, which starts with programFolder. That keeps the message short and in the same form as the file name beside it. The condition that decides on refusal stays exactly as it is, and only the returned text differs.

VerifyStaged merges even more. One condition covers the kind, the open and the size, then the read loop and the final comparison return the same damaged string. A file that was never written, a file that cannot be opened and a file with one flipped byte all read as "uszkodzony lub niekompletny". For the first two that is a guess, and it sends the user towards another download when the disk or the permissions may be at fault.

I move the work for one file into a helper, CheckStaged, and leave VerifyStaged as a loop that stops at the first non-empty answer. I could instead split the condition in place, but the loop body would then mix hashing with seven return paths, and the function is already long. The helper takes the shared buffer by reference, so the 1 MiB allocation is still made once for the whole manifest.

The order of checks inside the helper follows the present condition: the kind first, then the open, then the size, then the content. That order matters, because the lstat check has to come before the open, and the size comparison is a cheap way to avoid hashing a file that is already known to be wrong. Since the tests are the same and run in the same order, the set of accepted files cannot change.

For a size example, suppose the manifest says 2048 bytes for "a.txt" and the staged file has 1000. Today the result is `Pobrany plik "a.txt" jest uszkodzony lub niekompletny.` The new result is `Pobrany plik "a.txt" jest uszkodzony lub niekompletny: ma 1000 B zamiast 2048 B.` With the right size but different content, the part after the colon says that the SHA-256 sum does not match the manifest. I keep the old wording as the beginning of both, because it is still true there and anything that looks for that phrase continues to find it.

The final comparison currently joins total != file.size with the digest comparison. I separate them, so a file that changes length while it is being read is reported as a size problem with the number of bytes actually read. If both the length and the hash differ, the size is named, since it explains the wrong hash as well.

The missing case needs some care. Kind::Missing also stands for any other lstat failure, so a text claiming that the file does not exist would say too much. "Nie znaleziono pobranego pliku" only says that it was not found, which fits both situations. Failures to open and to read share one sentence about a file that cannot be read. I considered adding QFile's errorString there, but its language depends on the translations and the locale, and these messages are Polish throughout.

InstallStaged uses Cannot for a target that is occupied by something other than a file, and also for a failed setPermissions or SyncPath on the staged copy. Those last two have nothing to do with replacing anything, and the file may be entirely new. For instance, if the target does not exist and the staged file has disappeared, setPermissions should fail, and the present text is "Nie można zastąpić pliku" although there is nothing to replace. Now the permissions failure and the sync failure each have their own sentence. The occupied target gets the same message as in CheckTargets, with the file name as the place. Cannot then has no use left and goes away.

One formatting detail deserves attention. A file name containing "%2" is unusual, but nothing in these lines rules it out. Chained arg calls would substitute inside the name that was inserted first. Wherever a name is combined with another value, I pass all values to a single arg call, which replaces the markers in one step. The two byte counts can be chained safely because they are only digits.

Tests should pin the texts for each cause as well as the existing emptiness checks. For CheckTargets that means a plain file where a folder is needed, a link on the way and a folder at the last part, each with the expected place. For VerifyStaged it means a missing staged file, a folder or link in its place, a wrong size with both numbers and a wrong hash with the right size. An unreadable file is harder to test, because a run as root can open it regardless of its mode. One name with a percent marker in it would guard the formatting.

What a caller notices is limited to the wording of refusals that already happen. Nothing that passes today is refused, nothing refused today passes, and the first offending file in manifest order is still the one that is reported. Code that compares a whole message literally would notice the difference; the callers I know of do not seem to, but a search for the old Polish sentences is worth doing before this goes in.

@@ -4,7 +4,9 @@
  * plain file. Staging makes a work folder inside the program folder, and prepareFile makes the
  * parent folders of a staged file. VerifyStaged hashes each staged file again. InstallStaged sets
  * permissions and syncs to disk, records the files and missing folders in a SwitchPlan with the
- * staging and backup folders, then hands that plan to RunSwitch.
+ * staging and backup folders, then hands that plan to RunSwitch. A refusal names the file and its
+ * cause: what stands in the way, a staged file that is missing, unreadable, of the wrong size or
+ * with the wrong checksum, or permissions or a sync that failed.
  */
 #include "updater/Install.h"
 
@@ -53,14 +55,83 @@
     return true;
 }
 
-QString Cannot(const QString& name) {
-    return QStringLiteral("Nie można zastąpić pliku \"%1\".").arg(name);
+// What was found at a path, as the messages below call it. Missing is never asked for.
+QString NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::File:
+        return QStringLiteral("plik");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::Link:
+        return QStringLiteral("dowiązanie symboliczne");
+    case Kind::Missing:
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("plik specjalny");
+}
+
+// The reason when something stands where the file, or a folder on its way, has to be. The place
+// is relative to the program folder, for example "bin" for the file "bin/app".
+QString InTheWay(const QString& name, const QString& place, Kind found) {
+    // All values go into one arg call, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Nie można umieścić pliku \"%1\": w miejscu \"%2\" znajduje się %3.")
+        .arg(name, place, NameOf(found));
+}
+
+// Compares one staged file with its manifest entry. Empty when they agree, else the reason.
+QString CheckStaged(const QString& path, const ManifestFile& file, QByteArray& buffer) {
+    const QString damaged =
+        QStringLiteral("Pobrany plik \"%1\" jest uszkodzony lub niekompletny: %2.");
+    const QString unreadable =
+        QStringLiteral("Nie można odczytać pobranego pliku \"%1\".").arg(file.name);
+    const auto wrongSize = [&](qint64 size) {
+        return damaged.arg(file.name,
+                           QStringLiteral("ma %1 B zamiast %2 B").arg(size).arg(file.size));
+    };
+
+    // The lstat check before open keeps a link in staging from being followed.
+    const Kind kind = KindOf(path);
+    // Any lstat error counts as Missing, so the text says only that the file was not found.
+    if (kind == Kind::Missing)
+        return QStringLiteral("Nie znaleziono pobranego pliku \"%1\".").arg(file.name);
+    if (kind != Kind::File)
+        return QStringLiteral("W miejscu pobranego pliku \"%1\" znajduje się %2.")
+            .arg(file.name, NameOf(kind));
+    QFile staged(path);
+    if (!staged.open(QIODevice::ReadOnly))
+        return unreadable;
+    // The size is compared before any hashing.
+    if (staged.size() != file.size)
+        return wrongSize(staged.size());
+
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = staged.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return unreadable;
+        if (got == 0)
+            break;
+        total += got;
+        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                  quint64(got));
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    // The bytes read are counted as well, in case the file changed size while being read.
+    if (total != file.size)
+        return wrongSize(total);
+    if (QByteArrayView(reinterpret_cast<const char*>(digest), sizeof digest) != file.sha256)
+        return damaged.arg(file.name,
+                           QStringLiteral("suma SHA-256 nie zgadza się z manifestem"));
+    return {};
 }
 
 } // namespace
 
 QString CheckTargets(const QString& programFolder, const Manifest& manifest) {
-    const QString refused = QStringLiteral("Niedozwolona nazwa pliku w aktualizacji: \"%1\".");
     for (const ManifestFile& file : manifest.files) {
         // The name rules are checked before the disk is looked at.
         if (const QString error = CheckFileName(file.name); !error.isEmpty())
@@ -77,7 +148,7 @@
             // For example, "bin/app" is refused when bin is a link, or when app is a folder.
             if (kind == Kind::Link || kind == Kind::Other || (last && kind != Kind::File) ||
                 (!last && kind != Kind::Folder))
-                return refused.arg(file.name);
+                return InTheWay(file.name, parts.mid(0, i + 1).join(QLatin1Char('/')), kind);
         }
     }
     return {};
@@ -99,33 +170,10 @@
     // One 1 MiB buffer is reused for every file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const ManifestFile& file : manifest.files) {
-        const QString damaged =
-            QStringLiteral("Pobrany plik \"%1\" jest uszkodzony lub niekompletny.").arg(file.name);
-        QFile staged(stagingFolder + QLatin1Char('/') + file.name);
-        // The lstat check before open keeps a link in staging from being followed; the size is
-        // compared before any hashing.
-        if (KindOf(staged.fileName()) != Kind::File || !staged.open(QIODevice::ReadOnly) ||
-            staged.size() != file.size)
-            return damaged;
-        crypto_hash_sha256_state hash;
-        crypto_hash_sha256_init(&hash);
-        qint64 total = 0;
-        for (;;) {
-            const qint64 got = staged.read(buffer.data(), buffer.size());
-            if (got < 0)
-                return damaged;
-            if (got == 0)
-                break;
-            total += got;
-            crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      quint64(got));
-        }
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256_final(&hash, digest);
-        // The bytes read are counted as well, in case the file changed size while being read.
-        if (total != file.size ||
-            QByteArrayView(reinterpret_cast<const char*>(digest), sizeof digest) != file.sha256)
-            return damaged;
+        const QString path = stagingFolder + QLatin1Char('/') + file.name;
+        // The first file that does not agree with the manifest ends the check.
+        if (const QString error = CheckStaged(path, file, buffer); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -149,7 +197,7 @@
         const Kind kind = KindOf(target);
         // A folder, link or other entry at a target is never overwritten.
         if (kind != Kind::Missing && kind != Kind::File)
-            return Cannot(file.name);
+            return InTheWay(file.name, file.name, kind);
         // Permissions: those of the replaced file (or rw-r--r--), plus execute where asked.
         QFileDevice::Permissions permissions =
             kind == Kind::File ? QFile::permissions(target)
@@ -157,8 +205,12 @@
                                      QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (file.executable)
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        if (!QFile::setPermissions(staged, permissions) || !SyncPath(staged))
-            return Cannot(file.name);
+        if (!QFile::setPermissions(staged, permissions))
+            return QStringLiteral("Nie można ustawić uprawnień pobranego pliku \"%1\".")
+                .arg(file.name);
+        if (!SyncPath(staged))
+            return QStringLiteral("Nie można zapisać pobranego pliku \"%1\" na dysku.")
+                .arg(file.name);
         // The flag records whether an existing file is replaced.
         plan.files.push_back({file.name, kind == Kind::File});
         // The folders on the way that are missing, parents first, each once.
